The thief skill tests load the hero's inventory from its list again for almost every step. Each time items are given or counted, or a skill looks at its stock, the inventory is opened, decoded and thrown away. This repeated loading is the work the fixture does most often, and it tells us nothing new after the first time. The inventory should stay loaded while a test runs. The tests must still show that the items used up by the lock-pick, poison and trap skills are gone from the stored inventory, and not merely from the loaded one.

The cost comes from reference counting. `GetInventory` loads an inventory on first use, and `ReleaseInventory` deletes it when the last reference goes. Today `SetUp` creates the inventory but keeps no reference to it. `Give` and `Count` each take one and release it at once, so the count falls to zero between steps and the next caller has to build the object again. The skills probably behave the same way, because their hook hands them an opened inventory that the caller has to release.

The lock-pick test shows the effect. Around the check that the pick is gone it calls `Give(kLockPick, 1)`, `HasLockPick()`, `UseLockPick()` and `Count(kLockPick)`. Under the present lines `Give` and `Count` load the inventory once each, and the two skill calls most likely do too, which makes four loads for a single pick. If the fixture holds a reference, these four calls find the inventory already loaded and load nothing, and `Count` still answers 0. The list files are kept in memory, so what is saved is decoding and allocation rather than disk access. I expect a modest gain and have not measured it.

The simplest cure is one reference that lasts as long as the test. The inventory test support already has `HeldInventory`, which takes an inventory in its constructor and releases it unchanged in its destructor, so I can use it as it is. The hold has to begin after `CreateInventory()`, and I also place it after `g_ObjectManager` is set, so that the inventory is loaded with the same globals in place as before. I keep it in a `std::unique_ptr`, because it cannot be copied and its lifetime has to start in `SetUp` and end in `TearDown`.

I considered building the object world once for the whole suite instead. That would save more, but items and counts would carry over from one test to the next, and these tests depend on starting with an empty stock. Holding the inventory per test keeps that isolation.

`Count` can then read straight from the held inventory, with no reference of its own. `Give` is different: its release with the flag `true` writes the new items back, and I want that to stay, so its body does not change. Opening the inventory there becomes cheap, because it only adds a reference to the loaded object. The comment in `Give` does need mending, since it describes the release in `Count`, which goes away.

The hold has one side effect that needs care. Today a count after a use reads an inventory that has just been written back and loaded again, so it also checks, by accident, that the consumption was stored. With a shared object, `Count` would see the removal even if it never reached the list. To keep that check I add `ReloadHero()`, which ends the hold and then opens the inventory again. The release has to come first, because taking the new reference while the old one is alive would simply return the same object. Ending the hold as the last holder also writes any changes that are still unwritten, just as the final release does today.

Each test reloads once, after the use that empties the stock. The lock-pick test expects 0 picks from the reloaded inventory. The poison test expects 0 of `kStrongPoison` and 1 of `kWeakPoison`, which also pins down that the weak poison is left alone when the strong one runs out. The trap test expects 0 of `kMine`. One deliberate reload per test says plainly what was previously implied by every load.

Teardown order matters as well. The hold must end while the inventory lists and the object manager still exist, because its release may write to the list. I therefore reset it at the very start of `TearDown`, before `g_ObjectManager` is cleared and before the base class destroys the lists. Since `TearDown` also runs after a failed assertion, a failing test releases its reference in the same way.

@@ -76,6 +76,9 @@
         Start(8, {{kWeakPoison, weak}, {kStrongPoison, strong}});
         List(0).CreateInventory();
         g_ObjectManager = m_objects.get();
+        // Held for the whole test: Give, Count and the skills then share one loaded inventory,
+        // where each of them would otherwise load it again.
+        m_heldHero = std::make_unique<HeldInventory>(List(0), kHeroInventory);
         std::filesystem::create_directories("dat");
         // Each skilllist gives one value per step of 20 levels. AmountOfTrailBombs is a plain
         // list, and its first entry is used at level 80 too.
@@ -104,6 +107,8 @@
     }
     void TearDown() override
     {
+        // The hold ends first, while the list it may write to still exists.
+        m_heldHero.reset();
         // The globals are cleared before the base class tears down, because g_ObjectManager only
         // borrows m_objects.
         g_PropertyLists.Reset();
@@ -113,24 +118,26 @@
     // Items of a class put into the hero's inventory.
     void Give(int32_t type, int32_t count, const ObjectSemantics& semantics = {}, int32_t slot = -1)
     {
-        // Each GetInventory is paired with a ReleaseInventory. Its flag is true here, where the
-        // contents changed, and false in Count, which only reads.
+        // The GetInventory is paired with a ReleaseInventory. Its flag is true because the contents
+        // changed: they are written back here, although m_heldHero keeps the inventory loaded.
         TInventory* inventory = List(0).GetInventory(kHeroInventory);
         for (int32_t n = 0; n < count; ++n)
             inventory->AddItem(0, 0, type, semantics, slot, 0, true);
         ReleaseInventory(inventory, true);
     }
-    int32_t Count(int32_t type)
-    {
-        TInventory* inventory = List(0).GetInventory(kHeroInventory);
-        const int32_t count = inventory->CountItemsOfType(type);
-        ReleaseInventory(inventory, false);
-        return count;
+    int32_t Count(int32_t type) { return (*m_heldHero)->CountItemsOfType(type); }
+    // Opens the hero's inventory anew from its list, so that the next Count tells what was written
+    // back. The old hold has to end first, or the loaded inventory would be handed out again.
+    void ReloadHero()
+    {
+        m_heldHero.reset();
+        m_heldHero = std::make_unique<HeldInventory>(List(0), kHeroInventory);
     }
     static std::string Text(int32_t id) { return SkillText(id); }
 
     CHookSnapshot m_skillHooks;
     ObjectSemantics m_poison{};
+    std::unique_ptr<HeldInventory> m_heldHero;
 };
 
 TEST_F(ThiefSkillsTest, TheLastLockPickIsUsedAndTheArmedSkillCleared)
@@ -148,6 +155,8 @@
     EXPECT_EQ(lockpick.HasLockPick(), 1);
     EXPECT_EQ(lockpick.UseLockPick(), 1);
     EXPECT_EQ(Count(kLockPick), 0);
+    ReloadHero();
+    EXPECT_EQ(Count(kLockPick), 0) << "the stored inventory has lost it too";
     EXPECT_EQ(s_thiefLog.slotFirstPictures.back(), 785);
     EXPECT_EQ(s_thiefLog.armedSkill, -1);
     // With none left the call fails, forgets the chosen class and speaks, so a later use has to
@@ -207,6 +216,9 @@
     EXPECT_EQ(skill.poisonRecords[1].weaponClass, 61);
     EXPECT_EQ(skill.poisonRecords[0].weaponClass, 1);
     EXPECT_EQ(skill.poisonItem, -1) << "the last poison is used up";
+    ReloadHero();
+    EXPECT_EQ(Count(kStrongPoison), 0) << "the stored inventory has lost all three";
+    EXPECT_EQ(Count(kWeakPoison), 1) << "the other poison is left alone";
     EXPECT_EQ(s_thiefLog.armedSkill, -1);
 }
 
@@ -240,6 +252,8 @@
     // Level 80 is step 4, the fifth entry: damage 9 and trap level 5.
     EXPECT_EQ(s_thiefLog.traps.back(), (std::vector<int32_t>{2, 9, 5, 4, 0})) << "the count ignores the level";
     EXPECT_EQ(skill.trapKind, 0) << "the last trap: the skill asks for a new one";
+    ReloadHero();
+    EXPECT_EQ(Count(kMine), 0) << "the stored inventory has lost both";
     EXPECT_EQ(bar.pages[kTrapPage], 1) << "the trap page is shown";
 }
 
